The bitmap row check is tested only for its answer, so nothing shows what it costs. If it began to read every pixel byte or step through every claimed row, the tests would still pass while large bitmaps got slower. Please have the tests report the time the check takes on a small file, a multi-megabyte file and a header claiming an extreme height, with the answers still verified.

The present test calls `BitmapRowsMissing` once per data row and compares the result with `missing`. That pins down the answer but says nothing about the work behind it. The question can be settled from the header fields and the length of the file, so the cost should depend neither on the number of pixel bytes nor on the height that the header claims. A later version that scans the pixels or adds up the rows in a loop could return the same answers and go unnoticed here. I have no sign that the check is slow today. What is missing is a measurement that would show it.

I want `QBENCHMARK` for this, because it belongs to the Qt Test library that the file already uses and reports its figures per data row. A hard time limit is the obvious alternative, but it would fail on a loaded machine for reasons unrelated to the check. The benchmark therefore reports times without judging them, and only the answer decides whether the test passes. I also keep it apart from `rowsAgainstTheHeader`, since wrapping that comparison would repeat the timing for every correctness case and bury the few figures that matter.

The inputs have to separate the two ways in which the cost could grow. The small file uses the defaults of `Header`, 4 x 3 pixels of 24 bits, with 36 pixel bytes. The large one is 2000 x 1500 pixels of 24 bits, which gives 6000 bytes a row without padding and 9,000,000 bytes in all. A scan over the pixels would handle 250,000 times as many bytes there as in the small file. The third kind of input has only 100 pixel bytes but claims the lowest 32-bit height, so a loop over the rows would stand out even though the file is tiny.

The answers follow from the same arithmetic. With 9,000,000 pixel bytes the large file is complete and the expected answer is false; with 8,999,999 it is one byte short and the answer is true. Under the present comparison, such a pair would yield only those two answers. Under the benchmark, each also gets a time that can be set beside that of the 36-byte file. I start `answer` at the opposite of `missing`, so the comparison can succeed only if the measured call has really stored its result.

Building the view and the file stays outside the measured block, because copying 9,000,000 bytes would otherwise swamp the check itself. The large files do cost some memory and setup time, which is why I stop at this size. The comment above `Header` has to change as well: it speaks of small files and of one comparison at the end, and neither description holds once the benchmark exists.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Builds small BMP files in memory and checks whether BitmapRowsMissing says that their pixel rows
-// stop short of what the header promises. Header's defaults describe 4 x 3 pixels of 24 bits, so a
-// data row names only the fields it changes. The number of pixel bytes is given apart from the
-// header, which lets the two disagree. Each data row carries the finished bytes and the expected
-// answer to the one comparison at the end.
+// Builds BMP files in memory and checks whether BitmapRowsMissing says that their pixel rows stop
+// short of what the header promises. Header's defaults describe 4 x 3 pixels of 24 bits, so a data
+// row names only the fields it changes. The number of pixel bytes is given apart from the header,
+// which lets the two disagree. Each data row carries the finished bytes and the expected answer. One
+// test only compares the answer, the other also measures how long the check takes to give it.
 struct Header {
   std::int32_t width = 4;
   std::int32_t height = 3;
@@ -123,6 +123,30 @@
     QCOMPARE(BitmapRowsMissing(std::string_view(file.constData(), static_cast<std::size_t>(file.size()))),
              missing);
   }
+
+  // The header and the size of the file settle the answer, so these rows should all take about the
+  // same time. The times are reported, not judged: only a wrong answer fails.
+  void costOfTheCheck_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("small") << QByteArray::fromStdString(InfoBitmap({}, 36)) << false;
+    // 2000 pixels of 24 bits: 6000 bytes a row, 1500 rows.
+    const Header large{.width = 2000, .height = 1500};
+    QTest::newRow("large, complete") << QByteArray::fromStdString(InfoBitmap(large, 9000000)) << false;
+    QTest::newRow("large, one byte short") << QByteArray::fromStdString(InfoBitmap(large, 8999999)) << true;
+    // Hardly any pixels, but a height that a loop over the rows would feel.
+    const Header tall{.width = 0x7FFFFFFF, .height = -0x7FFFFFFF - 1};
+    QTest::newRow("claims the most rows") << QByteArray::fromStdString(InfoBitmap(tall, 100)) << true;
+  }
+  void costOfTheCheck() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, missing);
+    const std::string_view view(file.constData(), static_cast<std::size_t>(file.size()));
+    // Starts out wrong, so that only the measured call can make it right.
+    bool answer = !missing;
+    QBENCHMARK { answer = BitmapRowsMissing(view); }
+    QCOMPARE(answer, missing);
+  }
 };
 
 QTEST_APPLESS_MAIN(BitmapRowsTest)
